The levels report counts each pairing's wins as a single weaker - stronger - draws total, whichever side broke. So nobody can tell how much of a lead comes from the break, or whether a lead over so few matches means anything.

Split each pairing's wins by the side that broke. Give the stronger side's share of the decided matches with a 95 % interval, and say how much breaking is worth to that share when both splits have decided matches. For each level that broke, also report how many balls its breaks pocketed and how many breaks pocketed none. The existing sections should read as they do now.

The report exists to show how far apart the bot's levels are, and its wins section is the figure people will read first. At present `PairingTotals` keeps `weakerWins`, `strongerWins` and `draws` as three plain counters. The accumulation step already has `weakerBreaks` at hand, because it uses it to work out which `Side` the weaker level played. It then adds the match to the shared counters, and the fact of who broke is lost.

That loss matters because the break is an advantage or a handicap in its own right, separate from the levels. A pairing printed as 4 - 16 could come from a stronger side that wins equally well either way, or from one that wins nearly everything when it breaks and much less when it does not. The wins line is identical in both cases, so tuning a level against it can mean chasing the break.

The second gap is that the counts carry no sense of their own uncertainty. Sixteen wins out of twenty looks decisive, yet the true share could reasonably lie a long way below 80 %. Once the matches are split by breaker each group is smaller still, so printing split counts without an interval would invite worse conclusions than the single total does.

I keep the three counters but move them into a small `WinTally`, and give `PairingTotals` two of them, one for matches the weaker side broke in and one for those the stronger side broke in. The overall figure is their sum, computed on demand by `all()`. A third stored tally would be one more thing to keep in step, and the sum is cheap. The existing wins line then prints from `all()`, with the same format string and the same order of values.

For the interval I use the Wilson score interval rather than the simpler p ± 1.96 standard errors. The simple form collapses to zero width when one side wins everything, and that is a likely outcome for easy against hard. With ten wins out of ten it would claim exactly 100 %, whereas the score interval gives about 72 % to 100 %. It also stays within 0 and 1 apart from rounding, which the clamps in `shareOf` take care of.

Take a pairing in which the weaker side breaks in ten matches and loses seven, and the stronger side breaks in ten and wins nine, with no draws or stalemates. Today the report prints 4 - 16 - 0; 0 and nothing more about the break. The new section prints 3 - 7 - 0 with 70 % (40 to 89 %) when the weaker broke, 1 - 9 - 0 with 90 % (60 to 98 %) when the stronger broke, and 4 - 16 - 0 with 80 % (58 to 92 %) for all matches.

The two splits leave the reader to compare overlapping intervals by eye, so I also print the difference between the two shares. `gain` builds its interval from the distances between each share and its own bounds, combined as a root of squares. In the example that gives +20 points, from -16 to +51. The interval includes zero, so those twenty matches do not establish that the break helps, which is exactly the warning the present wins line cannot give.

I considered reporting how often the breaker won, whatever its level. That figure only has a neutral value of one half when both sides break equally often, and a seed range of odd length would tilt it towards one level. The difference between the stronger side's two shares does not depend on the groups having equal size, so it holds for any range.

Draws need a decision, since a share must have a denominator. I leave them out of the share and print them beside it, which is why the heading says decided matches. A match that was cut off has no winner, so the present `!result.winner` branch counts it as a draw. I keep that behaviour so the existing line does not shift, and the comment on `WinTally` now says so.

Empty groups are the main edge case. A range of one seed gives a group with no matches at all, and a run of stalemates can give one with matches but no winner. Dividing by zero there would print a meaningless number, so `printWins` says "none decided" for such a group, and the line for the break's worth appears only when both groups have at least one decided match.

The win split shows the effect of the break but not its cause, so I also want what each level's breaks pocketed. `VisitClock` is the natural place, since it already sees the match after each update and knows which visit is current. When visit 1 has had its shot and has ended, either because `visitNumber()` has moved on or because the match is over, I record `pottedBy` for the breaker. At that moment the breaker has played only that one visit, so the number is the break's own.

This check has to run before the code that replaces `visit` and resets `shotSeen`, because afterwards both describe the new visit. That is why it sits directly under the update counter. It cannot count a break twice: a new visit changes `visit` to something other than 1, and the end of the match sets it to another value through `endVisit`. Requiring `shotSeen` keeps out a first visit that ended without a shot, which would otherwise look like a break that pocketed nothing.

A match can go through several tables, since `racks` counts the fresh ones set up after a black on the break. I therefore keep a list of breaks in `MatchResult` rather than a single number, and every table's finished break goes in, including one that sent the black down. The breaks are all credited to `first`, because `MatchPlayer` starts with the first side breaking and a match that starts again keeps its breaker. A level that never broke is left out of that section.

There is probably no automated test for this tool, so these are the points I would check by hand. The two splits must add up to the existing wins line in every column, and a single-seed run must print "none decided" for the group without matches and no line for the break. `shareOf` is worth checking at ten out of ten and at seven out of ten against the figures above. For eight-ball, the number of breaks should equal the matches plus the tables racked again, provided no match is cut off during its first visit and every first visit has its shot.

@@ -13,7 +13,9 @@
 // ended and the game-minutes they took; a match whose black went down on the break goes on, on a
 // fresh table, as the same match. For each level it gives the game-seconds from the table at rest
 // (the visit open) to the shot, and the visits' whole lengths, and for each pairing the
-// game-minutes a match took.
+// game-minutes a match took. To show what the break is worth, it splits each pairing's wins by the
+// side that broke, with the stronger side's share of the decided matches and its 95 % interval,
+// and gives the balls that each level's breaks pocketed.
 
 #include "bot/MatchPlayer.hpp"
 #include "game/GameManager.hpp"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,10 @@
     long potted = 0;
     int matches = 0;
     long fouls = 0;
+    /// Breaks the level took, one per table; the balls they pocketed, and how many pocketed none.
+    int breaks = 0;
+    int breakBalls = 0;
+    int dryBreaks = 0;
     /// Updates from each visit's start, with the table at rest, to its shot.
     std::vector<long> toShot;
     /// Updates each visit lasted, from its start to the next one's or the match's end.
@@ -64,11 +71,28 @@
     std::vector<double> thinking;
 };
 
-struct PairingTotals
+/// How matches of a pairing came out; one that was cut off has no winner and counts as a draw.
+struct WinTally
 {
     int weakerWins = 0;
     int strongerWins = 0;
     int draws = 0;
+
+    int decided() const { return weakerWins + strongerWins; }
+};
+
+struct PairingTotals
+{
+    /// The matches the weaker side broke in, and those the stronger side broke in.
+    WinTally weakerBroke;
+    WinTally strongerBroke;
+    /// Both together.
+    WinTally all() const
+    {
+        return {weakerBroke.weakerWins + strongerBroke.weakerWins,
+                weakerBroke.strongerWins + strongerBroke.strongerWins,
+                weakerBroke.draws + strongerBroke.draws};
+    }
     int stalemates = 0;
     std::array<int, kEndingCount> endings{};
     int matches = 0;
@@ -88,6 +112,8 @@
     std::string ending;
     /// Fresh tables racked after a black on the break.
     int racks = 0;
+    /// The balls each table's break pocketed, one entry per table; the first side breaks them all.
+    std::vector<int> breakBalls;
     long updates = 0;
     /// For each side, the updates from each of its visits' start to its shot, and the updates
     /// each of its visits lasted.
@@ -107,6 +133,10 @@
     void afterUpdate(const Match& match, const GameManager& game, MatchResult& result)
     {
         ++updates;
+        // Once the first visit has ended, what the breaker has potted is what its break did.
+        const bool visitEnded = match.visitNumber() != visit || match.isOver();
+        if (visit == 1 && shotSeen && visitEnded)
+            result.breakBalls.push_back(match.pottedBy(match.breaker()));
         if (match.visitNumber() != visit)
         {
             endVisit(result);
@@ -225,6 +255,50 @@
 double quantileSeconds(const std::vector<long>& updates, double fraction)
 {
     return quantile(updates, fraction) * kUpdateInterval;
+}
+
+/// A share, or the difference of two, and the 95 % interval around it, as fractions.
+struct Share
+{
+    double value;
+    double low;
+    double high;
+};
+
+/// `wins` of `decided` matches (at least one) with the Wilson score interval, which keeps a
+/// sensible width when one side won them all.
+Share shareOf(int wins, int decided)
+{
+    constexpr double z = 1.96;
+    const double n = decided;
+    const double p = wins / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (p + z * z / (2.0 * n)) / scale;
+    const double reach = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n)) / scale;
+    return {p, std::max(centre - reach, 0.0), std::min(centre + reach, 1.0)};
+}
+
+/// How much larger `with` is than `without`, its interval worked out from theirs.
+Share gain(const Share& with, const Share& without)
+{
+    const double value = with.value - without.value;
+    return {value, value - std::hypot(with.value - with.low, without.high - without.value),
+            value + std::hypot(with.high - with.value, without.value - without.low)};
+}
+
+/// Prints a line of wins, and the stronger side's share of the decided matches.
+void printWins(const char* label, const WinTally& tally)
+{
+    std::printf("    %-15s %d - %d - %d; ", label, tally.weakerWins, tally.strongerWins,
+                tally.draws);
+    if (tally.decided() == 0)
+    {
+        std::printf("none decided\n");
+        return;
+    }
+    const Share share = shareOf(tally.strongerWins, tally.decided());
+    std::printf("%.0f %% (%.0f to %.0f %%)\n", 100.0 * share.value, 100.0 * share.low,
+                100.0 * share.high);
 }
 
 double meanSeconds(const std::vector<long>& updates)
@@ -313,12 +387,20 @@
             }
             const Side weaker = weakerBreaks ? Side::First : Side::Second;
             PairingTotals& outcome = outcomes[p];
+            WinTally& tally = weakerBreaks ? outcome.weakerBroke : outcome.strongerBroke;
             if (!result.winner)
-                ++outcome.draws;
+                ++tally.draws;
             else if (*result.winner == weaker)
-                ++outcome.weakerWins;
+                ++tally.weakerWins;
             else
-                ++outcome.strongerWins;
+                ++tally.strongerWins;
+            LevelTotals& breaker = levels[static_cast<std::size_t>(first)];
+            for (int balls : result.breakBalls)
+            {
+                ++breaker.breaks;
+                breaker.breakBalls += balls;
+                breaker.dryBreaks += balls == 0 ? 1 : 0;
+            }
             outcome.stalemates += result.stalemate ? 1 : 0;
             for (std::size_t e = 0; e < kEndingCount; ++e)
                 outcome.endings[e] += result.ending == kEndings[e] ? 1 : 0;
@@ -373,9 +455,35 @@
     for (std::size_t p = 0; p < pairings.size(); ++p)
     {
         const PairingTotals& outcome = outcomes[p];
+        const WinTally all = outcome.all();
         std::printf("  %-6s vs %-6s %d - %d - %d; %d\n", nameOf(pairings[p].weaker),
-                    nameOf(pairings[p].stronger), outcome.weakerWins, outcome.strongerWins,
-                    outcome.draws, outcome.stalemates);
+                    nameOf(pairings[p].stronger), all.weakerWins, all.strongerWins, all.draws,
+                    outcome.stalemates);
+    }
+    std::printf("\nwins by the side that broke (weaker - stronger - draws; the stronger side's "
+                "share of the decided, 95 %% interval):\n");
+    for (std::size_t p = 0; p < pairings.size(); ++p)
+    {
+        const WinTally& without = outcomes[p].weakerBroke;
+        const WinTally& with = outcomes[p].strongerBroke;
+        std::printf("  %s vs %s\n", nameOf(pairings[p].weaker), nameOf(pairings[p].stronger));
+        printWins("weaker broke", without);
+        printWins("stronger broke", with);
+        printWins("all matches", outcomes[p].all());
+        if (without.decided() == 0 || with.decided() == 0)
+            continue;
+        const Share worth = gain(shareOf(with.strongerWins, with.decided()),
+                                 shareOf(without.strongerWins, without.decided()));
+        std::printf("    %-15s %+.0f points (%+.0f to %+.0f)\n", "breaking adds",
+                    100.0 * worth.value, 100.0 * worth.low, 100.0 * worth.high);
+    }
+    std::printf("\nballs potted per break (breaks that potted none, of all):\n");
+    for (BotLevel level : kBotLevels)
+    {
+        const LevelTotals& totals = levels[static_cast<std::size_t>(level)];
+        if (totals.breaks > 0)
+            std::printf("  %-7s %.2f (%d of %d)\n", nameOf(level),
+                        ratio(totals.breakBalls, totals.breaks), totals.dryBreaks, totals.breaks);
     }
     std::printf("\ngame-seconds from the table at rest to the shot (median, 90 %%, mean) and "
                 "a visit's whole length (median, mean):\n");
